Several of the window system tests pass without proving what they claim. The value check on a closed window's scroll bar uses a bar whose range is 0 to 0, so it reads 0 whether or not the set was ignored. Other weak spots are a replaced window property, a refused zero window procedure, a refused point conversion and the client rectangle. The surface size is also read after its context has been released. These checks should fail when the host misbehaves, and a bar in another window should be shown to survive the close.

The clearest problem is in ClosingAWindowDestroysItsBarsAndTheirHandlesGoStale. NewBar passes 0 for the value, the minimum and the maximum. After the window closes, the test sets the stale control to 3 and expects GetControl32BitValue to answer 0. The host clamps a set value to the control's minimum and maximum, so on this bar a set to 3 gives 0 even when the control is fully alive. The check therefore cannot tell an ignored call from one that went through.

With the present lines, a host that wrongly honoured the stale handle would clamp 3 to 0, read back 0, and the test would pass. With a maximum of 10, the same faulty host would store 3 and read back 3, and the expectation of 0 would fail. The correct host ignores the set and still answers 0. That difference is what the test's own comment already claims to establish.

I want the test to show that the range is not what holds the value back. While the window is open it sets 3 and asserts that 3 is read, then sets 0 again before CLOSE WINDOW. Returning to 0 matters because I do not want to settle what a stale handle answers after holding another value. The existing comment only says that the value still reads 0, and starting from 0 keeps that statement accurate whether the host answers 0 for an unknown handle or remembers the last value.

The same test has a second gap: it never looks at any bar but the one that should die. A host that destroyed the bars of every window would satisfy all of its checks. I open a second window, give it a bar holding 4, and close the first window. Afterwards the second bar must still be a window, its handle must still map to that window, and its value must still be 4. Because these checks come after the stale set, draw and dispose, they would also catch a stale call that landed on the wrong control.

The final NewControl call in that test passes null bounds together with a closed window, so a null answer may be owed to the bounds alone. I keep that call, since it is still a valid expectation, and put one with good bounds before it. The bounds that produced a live bar at the start of the test now have to be refused, and by then the window is closed.

For the fixture, the smallest step is to give NewBar an optional maximum that defaults to 0, so the calls that only need a bar keep the one they have today. A bar in another window needs the window as a parameter, so a second helper takes it and NewBar forwards to it. I considered calling SetControl32BitMaximum on a bar made with the old range. That would bring one more host call into a test about closing windows, whereas NewControl already accepts the maximum directly.

In PropertiesAreKeptPerWindowByName, the replacement value given to the window is &b, which is also the value the bar holds under the name "Count". If RemovePropW on the window answered the bar's property, the result would be &b either way. I use a third variable, so the window holds &c while the bar holds &b: a correct remove answers &c and a mixed-up one answers &b. I also read the bar's property after the replacement and again after both removes, because nothing checks yet that the window's changes leave it alone.

In the procedure test, the recorded message is compared by window, message and wParam, but the lParam of 9 is never examined, so a host that dropped it would go unnoticed. I add that comparison. I also try the zero procedure at this point, while Subclass is installed. A host that treats zero as a request to restore its default would be hard to expose once the original procedure is back, because the window would end up with the same procedure. With Subclass in place, the fallback shows immediately.

I confirm that refusal with GetWindowLongPtrA and do not send another message. Subclass appends to gSeen on every call, and the checks that follow expect gSeen to stay at one entry. Querying the procedure gives the answer without disturbing that count, and the next SetWindowLongPtrA call must still answer Subclass as the procedure it replaced.

In the coordinate test, the comment says that a refused conversion leaves the point as it was, yet only p.x is compared with 3. A host that changed y before refusing would pass, so p.y has to be compared with 4 as well. The rectangle check has a similar weakness: client starts zeroed, so nothing could reveal a GetClientRect that never writes left and top. I start it at -1 on all four sides and expect left and top to be 0, since the client area is defined to start at (0, 0).

The lines there also read dc->fWidth and dc->fHeight after ReleaseDC has answered 1 for that context. A surface that belongs to the window probably stays readable, but the test has given the context back and should not depend on that. I copy the width and height while the context is held. The null check before them becomes an ASSERT_NE, because the copy dereferences dc straight away and an EXPECT_NE would let a null pointer reach it.

None of this asks anything new of the host. Each added expectation follows from a comment already in these tests or from the documented contract of the call, and the existing checks stay or become stricter. What still has to be confirmed by running the suite is that the host really meets the sharper ones, above all the surviving bar in the second window. If one of them fails, I would treat it as a defect in the emulator and not as a reason to loosen the check.

@@ -28,10 +28,15 @@
     fakearea::Get() = fakearea::State();
     HostTest::TearDown();
   }
-  // Value, minimum and maximum all 0; NewControl needs a live window and answers null once it is
+  // Value and minimum are 0. With a maximum of 0 too the bar can hold no other value, so a case
+  // that sets one gives a maximum. NewControl needs a live window and answers null once it is
   // closed.
-  ControlHandle NewBar(const Rect& r) {
-    return NewControl(fWindow, &r, nullptr, 1, 0, 0, 0, kScrollBarProc, 0);
+  ControlHandle NewBar(const Rect& r, int16_t maximum = 0) {
+    return NewBarIn(fWindow, r, maximum);
+  }
+  // The same bar in a window of the caller's choice.
+  ControlHandle NewBarIn(void* window, const Rect& r, int16_t maximum) {
+    return NewControl(window, &r, nullptr, 1, 0, 0, maximum, kScrollBarProc, 0);
   }
 
   void* fWindow = nullptr;
@@ -79,11 +84,17 @@
   // Lookup is by exact name, so "count" misses "Count".
   EXPECT_EQ(nullptr, GetPropW(fWindow, Name(u"count"))); // names are exact
   // Setting an existing name replaces its value; removing answers that last value, and a second
-  // remove finds nothing.
-  EXPECT_EQ(1, SetPropW(fWindow, Name(u"Count"), &b));
-  EXPECT_EQ(&b, RemovePropW(fWindow, Name(u"Count")));
+  // remove finds nothing. The new value is one the bar does not hold, so an answer taken from the
+  // bar's property would show.
+  int c = 0;
+  EXPECT_EQ(1, SetPropW(fWindow, Name(u"Count"), &c));
+  EXPECT_EQ(&c, GetPropW(fWindow, Name(u"Count")));
+  EXPECT_EQ(&b, GetPropW(bar, Name(u"Count")));
+  EXPECT_EQ(&c, RemovePropW(fWindow, Name(u"Count")));
   EXPECT_EQ(nullptr, GetPropW(fWindow, Name(u"Count")));
   EXPECT_EQ(nullptr, RemovePropW(fWindow, Name(u"Count")));
+  // The bar's property of the same name outlives the window's.
+  EXPECT_EQ(&b, GetPropW(bar, Name(u"Count")));
 
   int forged = 0;
   // A forged window and a null one both refuse every property call, and so does a null name on a
@@ -123,7 +134,12 @@
   ASSERT_EQ(1u, gSeen.size());
   EXPECT_EQ(WM_VSCROLL, gSeen[0].message);
   EXPECT_EQ(5u, gSeen[0].wParam);
+  EXPECT_EQ(9, gSeen[0].lParam);
   EXPECT_EQ(fWindow, gSeen[0].window);
+  // Zero is refused while Subclass is in place, where a fall back to the original procedure
+  // would show. Asking for the procedure sends no message, so gSeen keeps its one entry.
+  EXPECT_EQ(0, SetWindowLongPtrA(fWindow, GWLP_WNDPROC, 0));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(&Subclass), GetWindowLongPtrA(fWindow, GWLP_WNDPROC));
   // Setting answers the procedure replaced; once the original is back, later messages skip
   // Subclass and gSeen stays at one entry.
   EXPECT_EQ(reinterpret_cast<intptr_t>(&Subclass),
@@ -168,23 +184,30 @@
   EXPECT_EQ(0, ClientToScreen(fWindow, nullptr));
   // A refused conversion leaves the point as it was.
   EXPECT_EQ(3, p.x);
+  EXPECT_EQ(4, p.y);
 
   EXPECT_EQ(fWindow, GetParent(bar));
   EXPECT_EQ(GetProcessWindow(), GetParent(fWindow));
   EXPECT_EQ(nullptr, GetParent(&forged));
   EXPECT_EQ(16, GetSystemMetrics(SM_CXVSCROLL));
   FDDeviceContext* dc = GetDC(fWindow);
-  EXPECT_NE(nullptr, dc);
+  ASSERT_NE(nullptr, dc);
+  // The size is read while the context is held; once released it is no longer ours to read.
+  const int32_t width = dc->fWidth;
+  const int32_t height = dc->fHeight;
   // A bar has no drawing context and no client rectangle of its own; a context can only be
   // released to the window it came from.
   EXPECT_EQ(nullptr, GetDC(bar));
   EXPECT_EQ(0, ReleaseDC(bar, dc)); // only to the window it came from
   EXPECT_EQ(1, ReleaseDC(fWindow, dc));
-  RECT client{};
+  // Starts at -1 all round, so a side the call does not write shows.
+  RECT client{-1, -1, -1, -1};
   ASSERT_EQ(1, GetClientRect(fWindow, &client));
-  // The client rectangle is the size of the window's surface.
-  EXPECT_EQ(dc->fWidth, client.right);
-  EXPECT_EQ(dc->fHeight, client.bottom);
+  // The client rectangle starts at (0, 0) and is the size of the window's surface.
+  EXPECT_EQ(0, client.left);
+  EXPECT_EQ(0, client.top);
+  EXPECT_EQ(width, client.right);
+  EXPECT_EQ(height, client.bottom);
   EXPECT_EQ(0, GetClientRect(bar, &client));
 }
 
@@ -204,9 +227,23 @@
 }
 
 TEST_F(WindowSystem, ClosingAWindowDestroysItsBarsAndTheirHandlesGoStale) {
-  ControlHandle control = NewBar(Rect{0, 0, 100, 16});
+  const Rect bounds{0, 0, 100, 16};
+  ControlHandle control = NewBar(bounds, 10);
   HWND bar = ASI_ControlToHWND(control);
   ASSERT_TRUE(IsWindow(bar));
+  // While its window is open the bar takes a 3, so it is not the range that keeps the stale
+  // handle below at 0.
+  SetControl32BitValue(control, 3);
+  ASSERT_EQ(3, GetControl32BitValue(control));
+  SetControl32BitValue(control, 0);
+  // A bar in another window, which closing the first must leave alone.
+  Run("gW2:=Open window(0;0;50;50)");
+  void* second = zvhost::HostWindow(2);
+  ASSERT_NE(nullptr, second);
+  ControlHandle other = NewBarIn(second, bounds, 10);
+  HWND otherBar = ASI_ControlToHWND(other);
+  ASSERT_TRUE(IsWindow(otherBar));
+  SetControl32BitValue(other, 4);
   Run("CLOSE WINDOW(gW)");
   EXPECT_FALSE(IsWindow(bar));
   EXPECT_FALSE(IsWindow(fWindow));
@@ -220,6 +257,12 @@
   DisposeControl(control);
   // The calls on the stale handle change nothing: its value still reads 0.
   EXPECT_EQ(0, GetControl32BitValue(control));
+  // The other window's bar keeps its native window, its handle and its value.
+  EXPECT_TRUE(IsWindow(otherBar));
+  EXPECT_EQ(otherBar, ASI_ControlToHWND(other));
+  EXPECT_EQ(4, GetControl32BitValue(other));
+  // The closed window takes no new bar, with the bounds that worked before or with none.
+  EXPECT_EQ(nullptr, NewBar(bounds));
   EXPECT_EQ(nullptr, NewControl(fWindow, nullptr, nullptr, 1, 0, 0, 0, kScrollBarProc, 0));
 }
 
